Cutting, copying or pasting on a window or panel that leaves these commands to TWindowsGadget does nothing, even while a text field inside it has the keyboard focus. An Edit menu therefore has to find the focused field itself. The dedicated Cut, Copy and Paste keys of some keyboards, which arrive as WM_APPCOMMAND, are not acted on here either.

Please let both act on the gadget inside the group that holds the focus. Activate should still answer 0 for these commands, and a gadget with no focused gadget inside it should behave as it does today.

Activate in TWindowsGadget has no case for ActivateCut, ActivateCopy or ActivatePaste, so these three commands reach the default branch, which returns 0 and does nothing. For a button that is reasonable, because it has no text to cut. For a group it is a gap: CutGadgetText on a window is a natural thing for an Edit menu to call, and the window is the one gadget such a menu surely knows.

WndProc has the same gap on the message side. It reacts to WM_WINDOWPOSCHANGED by flushing brushes, and everything else goes to the saved procedure or to DefWindowProcW. A keyboard with its own Copy key makes Windows send WM_APPCOMMAND to the focused window, and DefWindowProcW passes that message up to the parent when a child does not handle it. It therefore climbs through the groups around the field, and this base procedure does nothing with it on the way.

Both gaps need the same answer: which gadget inside this group has the focus? I start from GetFocus and require IsChild between the group's _hwnd and the focused window. From there I walk up with GetParent until GadgetFromHwnd knows a handle. The walk is needed because a native control may hold its focus in an inner window that nobody registered, as an editable combo box does with its edit field. The nearest registered window above that inner window belongs to the gadget I want.

TPlatformGadget offers HoldsFocus, and I could descend through the kids asking each one. That means one question per child at each level, and it also answers true for the group itself, so I would have to separate the two cases again. Walking up from the focused window visits only the chain between it and the group, and it arrives at the innermost gadget directly.

Once the gadget is found, I call its own Activate with the same command instead of sending WM_CUT, WM_COPY or WM_PASTE to the focused window. Text gadgets probably override Activate for these commands, and such an override may do more than send one message. Going through the virtual call keeps a cut requested on the window identical to a cut requested on the field.

The base must never apply the command to its own window. A derived class may well handle ActivatePaste and then call the base version, and a WM_PASTE from the base would then insert the text twice. So the search answers null when the first registered handle it meets belongs to the group itself, which also covers a focus on the group's _hwndclient. This rule ends the recursion too: the gadget that receives the command finds no other gadget between the focus and itself, so if its Activate reaches the base, nothing more happens.

Take a window with a panel that contains a text field, where the field has the focus and some text is selected. Today Activate(ActivateCopy), which is command 2, reaches the default branch on the window if its class leaves the command to the base, and the clipboard is unchanged. With the new case, the walk starts at the field's handle, finds the field at once, and calls its Activate with 2. The window still answers 0, so a caller that looks at the result sees no difference.

For the key, take a WM_APPCOMMAND whose lParam carries APPCOMMAND_COPY. At the field itself the search finds nothing inside, so the message continues to the native procedure as before. If that procedure lets it climb, the panel receives it, finds the field inside itself, passes on ActivateCopy and returns TRUE. The message stops there, so the window above does not copy a second time. With APPCOMMAND_VOLUME_UP the mapping gives no command, and the message continues on its present path.

The check in WndProc has to stand before the test of _proc. A tabber registers a native tab control together with a page, so a gadget can be subclassed and still have other gadgets inside it. Placing the check first treats it like any other group, while a plain control falls through because nothing inside it has the focus. I use an optional for the mapped command, because ActivateFocus is 0 and a plain zero would be confusing as the value for no command.

Two details need care. Cutting or pasting can raise a gadget event, and a program may free gadgets in its handler. The helper therefore holds the focused gadget in a Ref during the call, and neither caller touches a member of the group afterwards. The other detail is that WndProc claims the key as soon as there is a focused gadget inside, even if that gadget, a button for instance, ignores the command. Activate answers 0 in the base either way, so its result could not tell the two apart.

Some cases deliberately stay as they are. If the focus is outside the group, in another top-level window or nowhere in this thread, IsChild fails or GetFocus gives null, and the command has no effect. A dialog that is only owned by the window is not its child, so a copy on the window does not reach into it. I still have to check that the window and panel classes pass unhandled commands and messages on to this base, which they probably do.

A test should put the focus in a text field inside a panel, select its text, call CopyGadgetText on the window and look at the clipboard. A paste on the window should insert the text exactly once, which guards against double handling. Sending WM_APPCOMMAND with APPCOMMAND_CUT to the panel should empty the selection and answer nonzero. Finally, with the focus on a field outside the panel, a cut on the panel should leave both fields unchanged.

@@ -4,7 +4,9 @@
  * ClassWndProc, where WndProc hands them back to the saved procedure. FreeElement undoes all of
  * that and releases every GDI object the gadget holds. The Show methods push the core's text,
  * font, background and enabled state to the window, and Activate and RefreshLook do focus moves
- * and full redraws.
+ * and full redraws. A clipboard command given to a group, by the program through Activate or by
+ * a keyboard's own Cut, Copy or Paste key through WndProc, goes on to the gadget inside the group
+ * that has the focus.
  */
 #include "WindowsGadget.h"
 
@@ -17,12 +19,28 @@
 #include "gui/GadgetFunctions.h"
 #include "gui/ToolkitStart.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vandro {
 
 namespace {
+
+// The activation command that the lParam of a WM_APPCOMMAND stands for; none unless it comes from
+// a Cut, Copy or Paste key.
+std::optional<ActivationCommand> ClipboardCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_CUT:
+        return ActivateCut;
+    case APPCOMMAND_COPY:
+        return ActivateCopy;
+    case APPCOMMAND_PASTE:
+        return ActivatePaste;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The children that are native gadgets, taken before any of them can leave the group.
 std::vector<Ref<TWindowsGadget>> NativeKids(const TGadget& gadget) {
@@ -33,6 +51,35 @@
         if (auto child = Cast<TWindowsGadget>(kid))
             found.push_back(child);
     return found;
+}
+
+// The innermost gadget inside the group that has the keyboard focus; null when the focus is
+// elsewhere or on the group itself.
+Ref<TWindowsGadget> FocusedInside(const TWindowsGadget& group) {
+    const HWND focus = GetFocus();
+    if (!group._hwnd || !focus || !IsChild(group._hwnd, focus))
+        return {};
+    // The focus may be in an inner window of a native control, which has no gadget of its own;
+    // the nearest registered window above it then belongs to the control.
+    for (HWND at = focus; at && at != group._hwnd; at = GetParent(at)) {
+        const Ref<TWindowsGadget> found = TWindowsGUIDriver::GadgetFromHwnd(at);
+        // The group's client handle leads back to the group.
+        if (found == &group)
+            return {};
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// Gives the command to the focused gadget inside the group; answers whether there was one.
+bool PassToFocused(const TWindowsGadget& group, int command) {
+    // The reference keeps the gadget alive if the command's events make the program free it.
+    const Ref<TWindowsGadget> focused = FocusedInside(group);
+    if (!focused)
+        return false;
+    focused->Activate(command);
+    return true;
 }
 
 } // namespace
@@ -157,6 +204,13 @@
     // longer match.
     if (msg == WM_WINDOWPOSCHANGED)
         FlushBrushes(1);
+    // A clipboard key that the focused control left alone climbs to the groups around it; the
+    // first one acts on it, and TRUE keeps it from climbing further.
+    if (msg == WM_APPCOMMAND) {
+        const std::optional<ActivationCommand> command = ClipboardCommand(lParam);
+        if (command && PassToFocused(*this, *command))
+            return TRUE;
+    }
     // Only the main handle goes to the saved control procedure; messages for the client handle go
     // to DefWindowProcW.
     if (_proc && hwnd == _hwnd)
@@ -208,6 +262,13 @@
         RedrawWindow(_hwnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         return 0;
+    // A group has no text of its own to cut or copy. The command is never applied to this
+    // gadget's own window: a class that handles it may still call this function afterwards.
+    case ActivateCut:
+    case ActivateCopy:
+    case ActivatePaste:
+        PassToFocused(*this, command);
+        return 0;
     default:
         return 0;
     }
